The work-table clean-up takes no account of foreign keys between work tables. DropWorkTables goes through the names in the order it receives them, so a table that another work table still refers to comes up too early. The engine refuses the drop, and the rest of the run is lost. A referring work table should go before the table it points at. If the referring table has to stay for a live user or as a kept table, the table it points at should stay too, without an error. Callers may then hear the reported indexes out of ascending order.

DropWorkTables reads the guards and then counts i up from 0 to the end of tables. For each name it asks MustKeepWorkTable, and if the table need not stay it runs "Drop Table" at once through executeImmediate. The only things that decide what happens to a table are its own name and its place in the list. Nothing looks at how the tables depend on each other.

Firebird does care about that. It refuses to drop a table whose primary or unique key is the target of another table's foreign key. The error leaves the loop as an exception, so the later names are never tried and the disconnect and connect after the loop do not run either. ListWorkTables returns names in alphabetical order, which has nothing to do with which table refers to which. Whether a pair of linked tables can be dropped is therefore a matter of how they happen to be named.

Take tables as TMP_BIZ_1 at index 0 and TMP_SOR_1 at index 1, neither of them guarded, with a foreign key in TMP_SOR_1 that points at TMP_BIZ_1. Today the loop tries TMP_BIZ_1 first, the engine refuses, and TMP_SOR_1 is still there afterwards, although dropping the two in the opposite order works. With the new order the positions come out as 1, 0: TMP_SOR_1 goes first, its key goes with it, and TMP_BIZ_1 can then be dropped.

Sorting alone does not cover the second case. Suppose a live user's mark is ANNA, and TMP_ANNA_2 refers to TMP_ARU_1. TMP_ANNA_2 must stay, so no order makes TMP_ARU_1 droppable. Today the run ends with an error when it reaches TMP_ARU_1. The right answer is that TMP_ARU_1 is still needed as well, because a table in use depends on it, so it should be passed over quietly like any other kept table.

I considered removing the foreign keys first with "Alter Table" and then dropping in list order. That would also deal with tables that refer to each other in a ring, but it changes the schema of tables before it is certain that they can go, and a failure halfway would leave tables standing without their keys. Catching the refusal and retrying at the end is no better: it would need to tell this error from every other engine error, while the contract in the header says that a table that cannot be dropped ends the run with the engine's error. Reading the dependencies up front keeps that contract simple.

The keys come from the system tables in one query. RDB$REF_CONSTRAINTS gives the pair of constraint names, and joining RDB$RELATION_CONSTRAINTS twice turns them into the referring table and the table pointed at. I restrict only the table pointed at to names starting with TMP_, since the referring one may be a kept table with some other name. A key from a table to itself is left out, because it disappears with the table and would otherwise make that table wait for itself. Both columns get aliases, so that the dataset does not end up with two fields of the same name.

For the staying tables, keepReferredTables adds the target of a key to guards.kept whenever the referring table must stay, and repeats the pass until nothing new is added. The repetition matters for chains: if a kept table refers to TMP_B and TMP_B refers to TMP_A, then TMP_B stays because of the first and TMP_A because of TMP_B. Each further pass needs at least one newly kept name, so it ends. The additions go into DropWorkTables' own copy of the guards, which means ReadWorkTableGuards still returns what it returns now.

For the order, dropOrder repeatedly takes the first waiting table that no other waiting table refers to. When there are no foreign keys that is always the first one waiting, so the sequence is exactly the list order without the kept tables, as today. With a ring no table in it ever becomes free. The first one waiting is then taken anyway and the engine refuses it, so the error still reaches the caller instead of the loop spinning forever. The tables outside the ring that were free have already gone by then.

A referring table that is neither guarded nor in the list is deliberately left as it is. Nothing says that it has to stay, and the caller did not ask for it to go, so the engine's error remains the honest answer. Only tables that the guards cover pull their targets into staying.

Names now have to match between three sources: the caller's list, the guards and the system tables. MustKeepWorkTable already trims and upper-cases its argument, so I give that conversion a name, tableKey, and use it in all the new comparisons too. That also takes care of the blanks Firebird pads relation names with.

The dropped callback still receives the position in tables and still gets no call for a kept table, but the positions can now go backwards, so the comment beside it has to say so. The clean-up form passes a callback that takes this index. If it only marks or removes the row at that position, it is fine; if it treats the index as progress, the display could jump back when linked tables exist. That still has to be checked.

Tests should pin down four things on a real database. A referring table that comes later in the list is dropped first, with the callback getting 1 and then 0. A table referred to by a live user's table survives without an exception, and so does the far end of a chain of two keys. Unlinked tables keep ascending indexes. Finally, a work table referred to by an ordinary table outside the list and the guards still ends the run with the engine's error.

@@ -2,11 +2,13 @@
  * Lists the tables whose names start with TMP_ and drops those a caller picks, except the ones
  * still needed. ReadWorkTableGuards gathers exact names to keep and marks of the users logged in;
  * MustKeepWorkTable tests a name against both, in upper case. DropWorkTables reads the guards
- * once, before its loop.
+ * and the foreign keys on work tables once, before its loop: a table goes after those that refer
+ * to it, and stays when one of them must stay.
  */
 #include "takarit.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/altproccodes.h"
 #include "core/dat.h"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view keptTablesTable = "TMP_TABLAK";
 
+// The form in which table names are compared.
+std::string tableKey(std::string_view table) { return text::toUpper(text::trim(table)); }
+
 // Trimmed because Firebird pads CHAR values such as relation names with blanks, which would spoil
 // the comparison with the kept names.
 std::vector<std::string> firstColumn(Td& td, std::vector<std::string> sql) {
@@ -29,6 +34,72 @@
     std::vector<std::string> out;
     for (q.First(); !q.Eof(); q.Next()) out.push_back(text::trim(q.Fields(0).AsString()));
     return out;
+}
+
+// The table that holds a foreign key and the table it points at, as tableKey writes them.
+struct ForeignKey {
+    std::string from;
+    std::string to;
+};
+
+// A table's key on itself is left out: it goes with the table.
+std::vector<ForeignKey> foreignKeysOnWorkTables(Td& td) {
+    db::Query q(td.db1);
+    q.SQL().Assign(
+        {"Select D.RDB$RELATION_NAME As FROMTABLE, M.RDB$RELATION_NAME As TOTABLE",
+         "From RDB$REF_CONSTRAINTS R",
+         "Join RDB$RELATION_CONSTRAINTS D On D.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME",
+         "Join RDB$RELATION_CONSTRAINTS M On M.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ",
+         "Where M.RDB$RELATION_NAME Starting With 'TMP_'",
+         "And D.RDB$RELATION_NAME <> M.RDB$RELATION_NAME"});
+    q.Open();
+    std::vector<ForeignKey> keys;
+    for (q.First(); !q.Eof(); q.Next())
+        keys.push_back({tableKey(q.Fields(0).AsString()), tableKey(q.Fields(1).AsString())});
+    return keys;
+}
+
+// Keeps what a staying table refers to. Repeated until nothing is added, since a table kept here
+// may refer to a further one.
+void keepReferredTables(const std::vector<ForeignKey>& keys, WorkTableGuards& guards) {
+    for (bool added = true; added;) {
+        added = false;
+        for (const ForeignKey& key : keys) {
+            if (!MustKeepWorkTable(key.from, guards) || MustKeepWorkTable(key.to, guards)) continue;
+            guards.kept.insert(key.to);
+            added = true;
+        }
+    }
+}
+
+// The positions in tables of those to drop: in list order, except that a table waits for the
+// ones that refer to it. No order suits tables that refer to each other in a ring: the first one
+// waiting goes next then, and the engine refuses it.
+std::vector<std::size_t> dropOrder(const std::vector<std::string>& tables,
+                                   const WorkTableGuards& guards,
+                                   const std::vector<ForeignKey>& keys) {
+    std::vector<std::size_t> waiting;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (MustKeepWorkTable(tables[i], guards)) continue;
+        waiting.push_back(i);
+        names.insert(tableKey(tables[i]));
+    }
+    const auto isFree = [&](std::size_t i) {
+        const std::string name = tableKey(tables[i]);
+        return std::ranges::none_of(keys, [&](const ForeignKey& key) {
+            return key.to == name && names.contains(key.from);
+        });
+    };
+    std::vector<std::size_t> order;
+    while (!waiting.empty()) {
+        auto next = std::ranges::find_if(waiting, isFree);
+        if (next == waiting.end()) next = waiting.begin();
+        names.erase(tableKey(tables[*next]));
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -79,7 +150,7 @@
 }
 
 bool MustKeepWorkTable(std::string_view table, const WorkTableGuards& guards) {
-    const std::string name = text::toUpper(text::trim(table));
+    const std::string name = tableKey(table);
     if (guards.kept.contains(name)) return true;
     return std::ranges::any_of(guards.liveUserMarks, [&name](const std::string& mark) {
         // The underscores make the mark match a whole part of the name: ANNA keeps TMP_ANNA_1 but
@@ -90,11 +161,13 @@
 
 void DropWorkTables(Td& td, const std::vector<std::string>& tables,
                     const std::function<void(std::size_t index)>& dropped) {
-    const WorkTableGuards guards = ReadWorkTableGuards(td);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (MustKeepWorkTable(tables[i], guards)) continue;
+    WorkTableGuards guards = ReadWorkTableGuards(td);
+    const std::vector<ForeignKey> keys = foreignKeysOnWorkTables(td);
+    keepReferredTables(keys, guards);
+    for (const std::size_t i : dropOrder(tables, guards, keys)) {
         td.db1.executeImmediate("Drop Table " + checkedSqlName(tables[i]));
-        // The index is the position in tables; a kept table gets no call, so the indexes can skip.
+        // The index is the position in tables; a kept table gets no call and a referring table
+        // goes first, so the indexes can skip and go back.
         if (dropped) dropped(i);
     }
     td.db1.disconnect();
